When two platforms' builds disagree on a file, huellas shows only that one combined hash differs. It does not say whether the vertices, faces, texture coordinates, normals, image header values or pixels are to blame, so the person comparing has to write a separate dump to find out. Add a `--detalle` option, given as the first argument before the files and folders, that follows each existing line with the counts and a separate hash for each array of the model, or the image's dimensions, depth and pixel hash. Without the option, the output must stay exactly as it is, so that saved lists still compare.

The program exists to compare what two builds load from the same file. For each face format, HuellaModelo folds the four counts, the vertices, the faces, the texture coordinates and the normals into a single 64-bit value. HuellaImagen does the same with Bpp, Ancho, Alto and the pixels. That is enough to say that two builds agree, but it says almost nothing when they do not.

The cause is the chaining. Every call to Mezclar starts from the value that the previous call left, so a difference in the first vertex carries through everything hashed after it, and the printed number gives no hint of where the difference began. A wrong count, a float rounded differently and a misplaced face index all look alike: one line whose hash does not match.

The natural remedy is to hash each array from the same fixed starting value and print the results next to the element counts. A count that differs then shows in plain decimal, and an array that differs shows in its own line without disturbing the others. The counts deserve to be readable numbers because they are the first thing I would want to know: 812 faces against 811 points to the token reader, while equal counts with different vertex hashes point to number conversion.

I considered printing the arrays themselves, which would show the exact element. For a large mesh that means a very long listing, repeated for each of the five formats, and it would turn a fingerprint tool into a dump tool. I also considered always printing the extra lines, but a list saved from one build would then no longer match the output of a newer one. An option keeps the default listing intact and lets the user ask for more only when a mismatch has turned up.

Leaving the default listing intact is the strictest requirement, because HuellaModelo and HuellaImagen have to share code with the new output. I want one definition of how each part is hashed, since a second copy of the face loop could drift from the first. So I make small helpers that take the running hash as a parameter: MezclarVectores, MezclarCaras and MezclarPixeles. HuellaModelo passes its running h through them in the present order, and the detail output passes the starting value. The bytes fed to Mezclar and their order do not change, so the combined hashes do not change either.

The face helper keeps the present rule of hashing Vert and Aux and leaving out the third triple, and the comment that gives the reason moves with it. The pixel helper keeps the present test on im.Pixeles and returns the hash untouched when there are no pixels. The starting value 0xCBF29CE484222325 is written out in two functions today, and the detail output would need it in several more places, so it becomes the named constant INICIO.

For the line format, I repeat the file name and the loader tag at the start of every detail line instead of indenting the lines under their parent. Two listings are most likely compared with a line-based tool, and a differing line should identify itself even when it is pulled out of its context. A model part therefore reads as name, obj and the format number, the part's name, its count and its hash. The image gets one line, because its three header values belong together and it has only one array.

Take a file a.obj that holds just the text "v 1 2 3". Today it gives five lines, "a.obj obj0" to "a.obj obj4", each with one hash, and then one "a.obj tga" line. With --detalle, the obj0 line is followed by "a.obj obj0 vertices 1" with the hash of that vertex, and then by caras, ctexturas and normales. Each of those three has the count 0 and the hash cbf29ce484222325, which is the starting value itself, because nothing was mixed in. The text is shorter than a TGA header, so the image is empty and its detail line reads "a.obj tga bpp 0 ancho 0 alto 0 pixeles cbf29ce484222325". The file gives 27 lines in all instead of 6.

Now suppose that two builds read a 24-bit image of 2 by 2 pixels, and one of them leaves red and blue unexchanged. Today the two tga lines simply differ. With the option, both builds print "bpp 24 ancho 2 alto 2", and only the value after pixeles differs, provided the channels are not equal in every pixel. That clears the header reading and leaves the pixel data as the place to look.

The order of calls in the main loop matters. LiberarModelo sets the counts to 0 and the arrays to null, so the detail has to be printed before the model is released, or every part would appear empty. In the same way, the pixel hash has to be taken before std::free. Both detail calls therefore go right after the existing printf and ahead of the release, and they reuse the record that is already loaded, so no file is read an extra time.

On the command line, I recognise --detalle only as the first argument, in the same position where --casos is tested. The loop over the arguments then starts at 2 instead of 1. Anywhere else the word is still taken as a path, as it is today. The one invocation whose meaning changes is a first argument spelled exactly "--detalle", which until now stands for a file of that name; such a file can still be given as "./--detalle". With the option and no paths, the program prints nothing and returns 0, just as it does today with no arguments.

A test should pin down two things. The first is that a run without the option prints the same bytes as before for a model with all four arrays filled and for a valid image, since the shared helpers now feed those hashes. The second is that removing the detail lines from a --detalle run leaves exactly the plain listing. A useful third check takes two OBJ files that differ in a single normal: the normales lines must differ, while the vertices, caras and ctexturas hashes must agree.

@@ -5,6 +5,12 @@
 // same lines loaded every file into the same bits.
 //
 //   huellas FILE_OR_FOLDER...    (a folder stands for its files, by name)
+//   huellas --detalle FILE_OR_FOLDER...
+//                                the same lines, each followed by its parts:
+//                                the count and the hash of every array of the
+//                                model, or the image's header values and the
+//                                hash of its pixels, to tell which part of a
+//                                file two builds load differently
 //   huellas --casos DIR N SEED   writes N generated and mutated OBJ files
 //                                (the differential tests' generator) into DIR
 #include <cstdint>
@@ -24,6 +30,9 @@
 
 namespace {
 
+// The value every hash starts from; also the hash of an empty array.
+const uint64_t INICIO = 0xCBF29CE484222325ull;
+
 // FNV-1a, 64 bits.
 uint64_t Mezclar(uint64_t h, const void *datos, size_t n)
 {
@@ -32,28 +41,43 @@
     return h;
 }
 
-uint64_t HuellaModelo(const Modelo &m)
+uint64_t MezclarVectores(uint64_t h, const Vector *v, int n)
 {
-    uint64_t h = 0xCBF29CE484222325ull;
-    const int cuentas[4] = {m.NumVertices, m.NumCaras, m.NumCTexturas, m.NumNormales};
-    h = Mezclar(h, cuentas, sizeof cuentas);
-    h = Mezclar(h, m.Vertices, (size_t)m.NumVertices * sizeof(Vector));
+    return Mezclar(h, v, (size_t)n * sizeof(Vector));
+}
+
+uint64_t MezclarCaras(uint64_t h, const Modelo &m)
+{
     // The first two triples only: the third is never written.
     for (int i = 0; i < m.NumCaras; i++) {
         h = Mezclar(h, m.Caras[i].Vert, sizeof m.Caras[i].Vert);
         h = Mezclar(h, m.Caras[i].Aux, sizeof m.Caras[i].Aux);
     }
-    h = Mezclar(h, m.CTexturas, (size_t)m.NumCTexturas * sizeof(Vector));
-    return Mezclar(h, m.Normales, (size_t)m.NumNormales * sizeof(Vector));
+    return h;
+}
+
+// Leaves h as it is when the image has no pixels.
+uint64_t MezclarPixeles(uint64_t h, const Imagen &im)
+{
+    if (!im.Pixeles) return h;
+    return Mezclar(h, im.Pixeles, (size_t)im.Ancho * im.Alto * (im.Bpp / 8));
+}
+
+uint64_t HuellaModelo(const Modelo &m)
+{
+    uint64_t h = INICIO;
+    const int cuentas[4] = {m.NumVertices, m.NumCaras, m.NumCTexturas, m.NumNormales};
+    h = Mezclar(h, cuentas, sizeof cuentas);
+    h = MezclarVectores(h, m.Vertices, m.NumVertices);
+    h = MezclarCaras(h, m);
+    h = MezclarVectores(h, m.CTexturas, m.NumCTexturas);
+    return MezclarVectores(h, m.Normales, m.NumNormales);
 }
 
 uint64_t HuellaImagen(const Imagen &im)
 {
-    uint64_t h = 0xCBF29CE484222325ull;
     const int campos[3] = {im.Bpp, im.Ancho, im.Alto};
-    h = Mezclar(h, campos, sizeof campos);
-    if (im.Pixeles) h = Mezclar(h, im.Pixeles, (size_t)im.Ancho * im.Alto * (im.Bpp / 8));
-    return h;
+    return MezclarPixeles(Mezclar(INICIO, campos, sizeof campos), im);
 }
 
 // The file's own name, without its folder, so two machines' lists compare.
@@ -63,6 +87,28 @@
     for (const char *p = ruta; *p; p++)
         if (*p == '/' || *p == '\\') n = p + 1;
     return n;
+}
+
+// The lines of --detalle. Each part is hashed from INICIO on its own, so a
+// difference in one array leaves the lines of the others equal; each line
+// repeats the file and the loader, so it can be read alone in a comparison.
+void DetallarModelo(const char *nombre, int formato, const Modelo &m)
+{
+    const struct { const char *parte; int n; uint64_t h; } partes[4] = {
+        {"vertices", m.NumVertices, MezclarVectores(INICIO, m.Vertices, m.NumVertices)},
+        {"caras", m.NumCaras, MezclarCaras(INICIO, m)},
+        {"ctexturas", m.NumCTexturas, MezclarVectores(INICIO, m.CTexturas, m.NumCTexturas)},
+        {"normales", m.NumNormales, MezclarVectores(INICIO, m.Normales, m.NumNormales)},
+    };
+    for (const auto &p : partes)
+        std::printf("%s obj%d %s %d %016llx\n", nombre, formato, p.parte, p.n,
+                    (unsigned long long)p.h);
+}
+
+void DetallarImagen(const char *nombre, const Imagen &im)
+{
+    std::printf("%s tga bpp %d ancho %d alto %d pixeles %016llx\n", nombre, im.Bpp, im.Ancho,
+                im.Alto, (unsigned long long)MezclarPixeles(INICIO, im));
 }
 
 int EscribirCasos(const char *dir, long n, unsigned long long semilla)
@@ -87,7 +133,8 @@
     if (argc == 5 && std::strcmp(argv[1], "--casos") == 0)
         return EscribirCasos(argv[2], std::strtol(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
     std::vector<std::string> rutas;
-    for (int i = 1; i < argc; i++) {
+    const bool detalle = argc > 1 && std::strcmp(argv[1], "--detalle") == 0;
+    for (int i = detalle ? 2 : 1; i < argc; i++) {
         if (!std::filesystem::is_directory(argv[i])) {
             rutas.push_back(argv[i]);
             continue;
@@ -103,10 +150,12 @@
             Modelo m = CargarModeloOBJ(ruta.c_str(), formato);
             std::printf("%s obj%d %016llx\n", Nombre(ruta.c_str()), formato,
                         (unsigned long long)HuellaModelo(m));
+            if (detalle) DetallarModelo(Nombre(ruta.c_str()), formato, m);
             LiberarModelo(&m);
         }
         Imagen im = CargarImagenTGA(ruta.c_str());
         std::printf("%s tga %016llx\n", Nombre(ruta.c_str()), (unsigned long long)HuellaImagen(im));
+        if (detalle) DetallarImagen(Nombre(ruta.c_str()), im);
         std::free(im.Pixeles);
     }
     return 0;
